BusWatch stops noticing traffic when the bus connection moves to another socket after the watch is made, for instance while it is still trying addresses. Incoming messages then no longer make the watch's descriptor readable, so whoever waits on it can hang. The watch should follow the connection to its new socket. If a socket cannot be watched, the descriptor should become readable about a tenth of a second later, so that the next update tries again.

On each call, update asks the library for the current socket and events, then passes that socket to epoll_ctl with EPOLL_CTL_MOD and ignores the result. EPOLL_CTL_MOD works only for a descriptor that is already in the epoll set. If sd-bus has closed its socket and opened another, which it probably does when it goes on to the next address in its list, the new socket is not in the set. The call then fails with ENOENT, and only the timer can still make the watch readable.

Suppose the watch starts with socket 9 and the connection later moves to socket 10. Today EPOLL_CTL_MOD on 10 returns -1 with ENOENT, and a reply arriving on 10 wakes nobody. With the new helper, watchSocket sees ENOENT and adds 10 with the same event, including EPOLLOUT if the bus asks for POLLOUT. The same happens if the new socket is given number 9 again: the kernel drops a closed file from the set, so the reused number is unknown to epoll too. For this reason, comparing the number with a remembered one would not be enough, whereas the ENOENT answer covers both situations. It also needs no new member in the class.

The old socket needs no explicit removal as long as sd-bus closes it and no duplicate of it stays open, which I take to be the case. Trying EPOLL_CTL_MOD first keeps the usual path at one system call, because the socket rarely changes. A bus without a socket still skips the epoll step, since the checks for socket and events being non-negative stay as they are.

Adding a descriptor can itself fail, for example with ENOSPC when the user's limit on epoll watches is reached. Ignoring that would leave the watch as deaf as before, and treating the bus as due at once would make the caller spin. I therefore cap the timer at a tenth of a second from now. If the monotonic clock reads 5,000,000 microseconds and the bus has no deadline of its own, the timer is set for 5,100,000, whereas today it would stay unarmed. If the bus wants to be called at 5,050,000, std::min keeps that earlier time, and with isDue the value remains 0. The caller is meant to call update after processing the bus, so the wake-up leads to another attempt. The time has to come from CLOCK_MONOTONIC, because timerfd_settime is given an absolute time on that clock.

A test should move a connection to a second socket, call update(false), write to the other end and expect the watch's descriptor to become readable. It is worth running this once with a different descriptor number and once with the number reused. The descriptor that callers wait on must stay the same throughout, and it does, because only the contents of the epoll set change. The retry is harder to provoke in a test, since it needs epoll_ctl to fail.

@@ -4,7 +4,10 @@
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "src/ports/BusLibrary.h"
 
@@ -41,6 +44,23 @@
   return event;
 }
 
+// Watches the socket that the bus has now. The bus can move to another one: the closed socket has
+// left the epoll set by itself, and the new one is not in it yet, even under the same number.
+bool watchSocket(const FileDescriptor& epoll, int socket, bool forWriting) {
+  epoll_event event = reading(socket);
+  if (forWriting) event.events |= EPOLLOUT;
+  if (epoll_ctl(epoll.get(), EPOLL_CTL_MOD, socket, &event) == 0) return true;
+  return errno == ENOENT && epoll_ctl(epoll.get(), EPOLL_CTL_ADD, socket, &event) == 0;
+}
+
+// When to try again with a socket that could not be watched: in a tenth of a second.
+std::uint64_t retryTime() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * kMicrosecondsPerSecond +
+         static_cast<std::uint64_t>(now.tv_nsec) / 1000 + kMicrosecondsPerSecond / 10;
+}
+
 bool watchForReading(const FileDescriptor& epoll, int descriptor) {
   epoll_event event = reading(descriptor);
   return epoll_ctl(epoll.get(), EPOLL_CTL_ADD, descriptor, &event) == 0;
@@ -71,12 +91,11 @@
 void BusWatch::update(bool isDue) {
   const int socket = library().sd_bus_get_fd(bus_);
   const int events = library().sd_bus_get_events(bus_);
-  if (socket >= 0 && events >= 0) {
-    epoll_event event = reading(socket);
-    if ((events & POLLOUT) != 0) event.events |= EPOLLOUT;
-    epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, socket, &event);
+  std::uint64_t due = isDue ? 0 : dueTime(bus_);
+  if (socket >= 0 && events >= 0 && !watchSocket(epoll_, socket, (events & POLLOUT) != 0)) {
+    due = std::min(due, retryTime());
   }
-  const itimerspec timer = timerFor(isDue ? 0 : dueTime(bus_));
+  const itimerspec timer = timerFor(due);
   timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &timer, nullptr);
 }
 
